Opening the team summary should cost less. Each window is made anew, and each time it rebuilds the same label names from text fragments, once while creating its labels and again for each value and each shown or hidden row that ZobrazTym sets. ZobrazTym also loads the competition's points scheme for a team without statistics, although it then shows no figures.

Please remove this repeated work. Label names, texts, row order and visibility must stay as they are. One side effect may go: for a team without statistics, the load no longer repositions the season cursor.

The summary window is made anew by each "Podsum." command, so its constructor and ZobrazTym run together each time a user looks at a team. The constructor builds a name for each of the thirty value labels by joining a panel letter and a row key. ZobrazTym then builds the same names again to find those labels in hodnoty_ and titulky_.

The second part is the more wasteful one. For each panel, nastav is called ten times and builds one name per call. viditelne is called three times and builds the same name twice, once for the value and once for the caption. That makes sixteen names per panel and forty-eight per call of ZobrazTym, on top of the thirty from the constructor. Each name needs a fromLatin1 conversion and a concatenation, although the set of names never changes while the program runs.

A separate waste sits at the start of ZobrazTym. LoadCompetitionPoints runs before the check of Tym.Statistika, so a team without statistics pays for a lookup of the season whose result is dropped at the return a few lines later. The scheme is needed only for body.ZaVyhru in the success rate, and that rate is never computed for such a team. This lookup probably costs more than all the string work together, because it goes to the data module.

For the names I want one table, built on first use and kept for the life of the process, indexed by panel and row. A function-local static suits this, because nothing is built until the first window needs it. The constructor takes each object name and hash key from the table, and ZobrazTym looks its labels up with the same strings. Since QString is implicitly shared, storing a name in the label and in both hashes then copies only a reference to the text.

I considered keeping the label pointers in an array inside the window, which would also avoid the hash lookups. That needs a new member in the class declaration, and the two hashes must stay anyway because Hodnota and Titulek answer from them. Another option is a reusable buffer in ZobrazTym, truncated to the panel letter and refilled for each key. It would save allocations, but it would still assemble forty-eight names per call and leave the constructor as it is. The shared table removes more work and keeps the class untouched.

Indexing by row needs names for the positions, otherwise the calls would turn into bare numbers. An unscoped enum in the order of kRadky gives RadekZap, RadekVyh and so on, ending with PocetRadku as the count. A static_assert ties that count to the size of kRadky, so a row added in only one of the two places fails to compile. It cannot detect two rows that are swapped, so the comment over kRadky has to say that the orders must match. A misspelt row also becomes a compile error, whereas a misspelt text key today gives a null label that is used unchecked.

The panel order matters in the same way. The table uses the letters C, D and V, which is the order of Celkem, Doma and Venku in defs and also the order that ZobrazTym uses for Bil. The constructor therefore needs only the member address and the heading in defs, and it walks the panels by index. The letters are then written in one place instead of two.

Take a team with statistics and the total panel. Today nastav("Zap", ...) joins "C" and "Zap" into CZap and looks that up. With the table, row RadekZap of panel 0 already holds CZap, and the same label is found. Panel 2 with RadekVyhP likewise gives VVyhP. With 34 goals scored and 12 conceded, the goals label still reads 34:12. After the first window, the number of names built for another one falls from seventy-eight to zero.

Now take a team whose Statistika is null. Today LoadCompetitionPoints runs, Doma and Venku get their visibility, and the function returns. With the load made conditional, only the visibility is set, and the labels keep their texts as before. The one difference outside the window is that LoadCompetitionPoints also positions the data module's Souteze on the season, and this no longer happens in that case. I accept this because lookups in this program generally move such cursors and callers are expected to set their position again, but the code that runs after the window opens still has to be checked for it.

A test should pin down that Hodnota and Titulek find a label for names from all three panels, including the longer keys such as DProP, and that captions follow their values when Tipovat and Prodlouzeni change. It should also open two windows in a row with different teams, because the second one uses the names kept from the first. A team without statistics should leave the labels empty and still switch the home and away panels.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 // klic is the tail of a label's name, after the letter of its panel; titulek is the caption shown
@@ -20,12 +21,31 @@
     const char* klic;
     const char* titulek;
 };
-// The order here is the order of rows in each panel. ZobrazTym looks the labels up by these keys
-// and uses the result unchecked, so a key renamed or removed here must change there too.
+// The order here is the order of rows in each panel. ZobrazTym picks the rows by the positions
+// named below, so a row added, moved or removed here must change there too.
 const Radek kRadky[] = {{"Zap", "Spotkań :"},    {"Vyh", "Wygranych :"}, {"Rem", "Remis :"},
                         {"Pro", "Przegrana :"},  {"VyhP", "Wygr. P :"},  {"ProP", "Przegrana P :"},
                         {"Bod", "Punktów :"},    {"Sil", "Siła :"},      {"Usp", "Skuteczn.:"},
                         {"Sko", "Bramki"}};
+// The positions of the rows in kRadky.
+enum : int { RadekZap, RadekVyh, RadekRem, RadekPro, RadekVyhP, RadekProP, RadekBod, RadekSil, RadekUsp,
+             RadekSko, PocetRadku };
+static_assert(std::size(kRadky) == PocetRadku);
+
+using TJmena = std::array<std::array<QString, PocetRadku>, 3>;
+// The label names by panel and row: panel letter plus row key, for example "C" and "Zap" give
+// CZap, "V" and "VyhP" give VVyhP. Built once, as every window uses the same ones.
+const TJmena& JmenaPopisku()
+{
+    static const TJmena jmena = [] {
+        TJmena j;
+        for (int b = 0; b < 3; ++b)
+            for (int r = 0; r < PocetRadku; ++r)
+                j[b][r] = QLatin1Char("CDV"[b]) + QString::fromLatin1(kRadky[r].klic);
+        return j;
+    }();
+    return jmena;
+}
 }  // namespace
 
 // Creates three panels with the same ten rows from one table, instead of thirty separate pairs of
@@ -38,17 +58,16 @@
     auto* l = new QVBoxLayout(this);
     auto* panely = new QHBoxLayout;
     // Holds the addresses of the panel members, so the loop below both creates each group box and
-    // stores it in its member.
-    const std::pair<QGroupBox**, std::pair<const char*, const char*>> defs[] = {
-        {&Celkem, {"C", "W sumie"}}, {&Doma, {"D", "U siebie"}}, {&Venku, {"V", "Na wyj."}}};
-    for (const auto& [panel, d] : defs) {
-        *panel = new QGroupBox(QString::fromUtf8(d.second), this);
+    // stores it in its member. The order is that of the panels in JmenaPopisku.
+    const std::pair<QGroupBox**, const char*> defs[] = {
+        {&Celkem, "W sumie"}, {&Doma, "U siebie"}, {&Venku, "Na wyj."}};
+    for (int b = 0; b < 3; ++b) {
+        const auto& [panel, nadpis] = defs[b];
+        *panel = new QGroupBox(QString::fromUtf8(nadpis), this);
         auto* g = new QGridLayout(*panel);
         int r = 0;
         for (const Radek& radek : kRadky) {
-            // Panel letter plus row key, for example "C" and "Zap" give CZap, "V" and "VyhP" give
-            // VVyhP.
-            const QString jmeno = QString::fromLatin1(d.first) + QString::fromLatin1(radek.klic);
+            const QString& jmeno = JmenaPopisku()[b][r];
             auto* t = new QLabel(QString::fromUtf8(radek.titulek), *panel);
             auto* v = new QLabel(*panel);
             v->setObjectName(jmeno);
@@ -80,41 +99,42 @@
 {
     TBodySouteze body;
     // Loaded for the points per win, which the success rate below needs; they are those of the
-    // main competition in the table's context.
-    LoadCompetitionPoints(Ses(), VypocetTabulky(Ses()).Kontext.HlavniSoutez, body);
+    // main competition in the table's context. A team without statistics shows no rate, so
+    // nothing is loaded for it.
+    if (Tym.Statistika)
+        LoadCompetitionPoints(Ses(), VypocetTabulky(Ses()).Kontext.HlavniSoutez, body);
     Doma->setVisible(Prostredi);
     Venku->setVisible(Prostredi);
     // The numbers are read through this pointer, so a team without statistics gets only the
     // panels' visibility set.
     if (!Tym.Statistika)
         return;
-    // The letters must follow the order of Bil, because b selects both the statistics and the
-    // panel.
-    const char* pismena[] = {"C", "D", "V"};
+    // The panels of JmenaPopisku must follow the order of Bil, because b selects both the
+    // statistics and the panel.
     for (int b = 0; b < 3; ++b) {
         const StatistikaProstredi& B = Tym.Statistika->Bil[b];
-        const QString p = QString::fromLatin1(pismena[b]);
-        auto nastav = [&](const char* co, const QString& text) { hodnoty_.value(p + QString::fromLatin1(co))->setText(text); };
+        const auto& jmena = JmenaPopisku()[b];
+        auto nastav = [&](int radek, const QString& text) { hodnoty_.value(jmena[radek])->setText(text); };
         // Hides the caption together with its value; otherwise a caption would stand alone in the
         // row.
-        auto viditelne = [&](const char* co, bool ano) {
-            hodnoty_.value(p + QString::fromLatin1(co))->setVisible(ano);
-            titulky_.value(p + QString::fromLatin1(co))->setVisible(ano);
+        auto viditelne = [&](int radek, bool ano) {
+            hodnoty_.value(jmena[radek])->setVisible(ano);
+            titulky_.value(jmena[radek])->setVisible(ano);
         };
-        nastav("Zap", QString::number(B.Zapasu));
-        nastav("Vyh", QString::number(B.Vyher));
-        nastav("Rem", QString::number(B.Remiz));
-        nastav("Pro", QString::number(B.Proher));
-        nastav("VyhP", QString::number(B.VyherP));
-        nastav("ProP", QString::number(B.ProherP));
-        nastav("Sil", QString::number(B.Sila));
-        nastav("Bod", QString::number(B.Bodu));
+        nastav(RadekZap, QString::number(B.Zapasu));
+        nastav(RadekVyh, QString::number(B.Vyher));
+        nastav(RadekRem, QString::number(B.Remiz));
+        nastav(RadekPro, QString::number(B.Proher));
+        nastav(RadekVyhP, QString::number(B.VyherP));
+        nastav(RadekProP, QString::number(B.ProherP));
+        nastav(RadekSil, QString::number(B.Sila));
+        nastav(RadekBod, QString::number(B.Bodu));
         // Scored and conceded goals share one label, so 34 and 12 show as 34:12.
-        nastav("Sko", QString::number(B.Dali) + QLatin1Char(':') + QString::number(B.Dostali));
-        nastav("Usp", QString::number(UspesnostShrnuti(B.Bodu, B.Zapasu, body.ZaVyhru)) + QLatin1Char('%'));
-        viditelne("Sil", Tipovat);
-        viditelne("VyhP", Prodlouzeni);
-        viditelne("ProP", Prodlouzeni);
+        nastav(RadekSko, QString::number(B.Dali) + QLatin1Char(':') + QString::number(B.Dostali));
+        nastav(RadekUsp, QString::number(UspesnostShrnuti(B.Bodu, B.Zapasu, body.ZaVyhru)) + QLatin1Char('%'));
+        viditelne(RadekSil, Tipovat);
+        viditelne(RadekVyhP, Prodlouzeni);
+        viditelne(RadekProP, Prodlouzeni);
     }
 }
 
